In the two fighter cards, the add, save and delete buttons each carry their own copy of what follows a database write: reporting an error, closing the card and running the caller's callback. The copies differ only in a few words, so a change to one can easily miss the others, and the order of closing and calling back is written out four times. Please have that sequence stated once for the three buttons, with the error report shared with the check made before saving. Dialog texts, error output lines, and when the card closes or stays open must remain exactly as they are.

The three callbacks that write to the database, for adding, saving and deleting a fighter, all end in the same way. Each runs one function inside a try block, catches std::exception, writes a line to std::cerr, shows an "Erreur SQL" dialog and returns with the card still open. When the write succeeds, each closes the card through garde and then runs the optional callback. Apart from the test for a missing row, which the save and the deletion have and the add does not, only the function called, one word of the error output line and the start of the dialog text differ.

The catch block exists a fourth time in verifier(), which writes the same kind of line with the word "vérification" and shows the same "Erreur SQL" dialog. The closing sequence also exists a fourth time, in combattant_disparu(), which shows its own dialog and then closes the popup and runs rafraichir if there is one. So the file has four copies of the error report and four copies of the ending, spread over five pieces of code.

Nothing misbehaves today, as the copies agree with each other. The weakness is that their agreement rests on care alone. The rule that the card closes before the callback runs is explained in the add callback only, and the rule that an empty std::function must not be called is explained in combattant_disparu() only. Someone who edits the delete callback sees neither explanation, and the comment there just refers back to the save.

I want two helpers in the anonymous namespace. The first, signaler_erreur(), writes the error output line and shows the dialog for a caught exception. The second, ecrire_et_fermer(), runs a write passed as a std::function<bool()>, reports what went wrong if anything did, and otherwise closes the card and runs the callback. Each callback then states only what is particular to it: the operation's name, the prefix of the error text and the write itself.

The four error output lines allow this without any change of wording. They read "Erreur vérification du combattant", "Erreur ajout du combattant", "Erreur enregistrement du combattant" and "Erreur suppression du combattant", so a single noun is the only variable part. The dialog text is always a prefix followed by raison_erreur(e), and its title is always "Erreur SQL". Passing the noun and the prefix as two const char* parameters therefore reproduces every line and every dialog exactly.

signaler_erreur() takes the exception as const std::exception&, the type that each catch clause already binds. That matters because raison_erreur() gives a different explanation for a database error than for other failures, so it has to receive the object that was thrown and not a copy cut down to the base class. Passing the reference along keeps the dynamic type, and the cause shown to the user is the same as before.

combattant_disparu() disappears as a separate function, because its last two statements are the same as the ending of a successful write. In ecrire_et_fermer(), an answer of false shows the "introuvable" error and then goes on to the shared close and callback. This makes the relation between the outcomes easier to see: a missing fighter differs from a success only by one dialog and one error output line, while an exception is the one case that returns early and leaves the card open.

Adding a fighter has no missing-row case. inserer_combattant() returns a long long, not a bool, and it throws on failure. Converting that number to a bool would give it a meaning it does not have, so the lambda calls the function, ignores the number as the present code does, and returns true. A short comment at that place says why, since otherwise a reader could wonder whether the false branch had been forgotten.

I considered merging the save callbacks completely, including the cleaning of the fields and the call to verifier(). That would need an optional rowid and a branch between insert and update, and deletion would still remain apart because it reads no field at all. Sharing only what follows the decision to write covers all three buttons, and it leaves the differences before the write where they are: the exclusion passed to verifier() and the confirmation question before a deletion.

A template parameter for the write would also work, but std::function is already the type behind RappelFiche, and a click that opens a transaction does not notice the cost of one indirect call. The lambdas capture by reference, which is safe here because ecrire_et_fermer() calls the write before it returns and does not store it. The variables they refer to, n and the values captured by the button's own lambda, are alive during that call.

The helper receives the popup as a plain QWidget*, as verifier() and combattant_disparu() do. The conversion from garde takes place at the call, after verifier() or the confirmation question has returned, so it reads the QPointer just before the write, where the present code reads it just after. The check of garde at the top of each callback stays. The callback is passed by const reference and still runs from the copy that the button's lambda captured, after close(), as it does now.

Take a save where mettre_a_jour_combattant() returns false because the fighter was deleted in the meantime. Today the callback calls combattant_disparu(), the dialog titled "Erreur" says "Impossible d'enregistrer : Combattant introuvable (il a peut-être été supprimé).", the card closes and rafraichir runs once. Under the new lines ecrit is false, the same title and text are shown with the same prefix, and then the shared ending closes the card and runs rafraichir once. The result is identical.

Now take a deletion that throws. Today the error output gets "❌ Erreur suppression du combattant : " and the text of e.what(), the dialog starts with "Impossible de supprimer : ", and the callback returns without closing. With operation equal to "suppression" and the same prefix, signaler_erreur() produces the same two texts, and ecrire_et_fermer() returns before it reaches close(). The register's callback is not run in either version, and the card stays open for another try.

The existing tests of the cards count how often the callback runs, which is the right thing to hold on to here. The behaviour worth pinning down is one case per outcome: a thrown error leaves the popup open with the callback count at 0, while a missing row and a successful write both close it and give a count of 1. An empty callback should also be covered for a save, since RappelFiche defaults to one for an existing fighter. The public functions keep their signatures, so no caller has to change.

@@ -122,6 +122,13 @@
   return f;
 }
 
+// Reports an exception met by a card: a line on the error output that names `operation`, then a
+// dialog whose text is `prefixe_erreur` followed by the cause in French.
+void signaler_erreur(QWidget* popup, const char* operation, const char* prefixe_erreur, const std::exception& e) {
+  std::cerr << "❌ Erreur " << operation << " du combattant : " << e.what() << '\n';
+  dialogues().erreur(popup, "Erreur SQL", prefixe_erreur + raison_erreur(e));
+}
+
 // Runs the checks of a save: false when the popup must stay (a warning was shown or the user said
 // no). A database error is shown with `prefixe_erreur` and stops the save too.
 bool verifier(QWidget* popup, const fs::path& db_path, const ChampsFiche& n, const CategoriesDiscipline& categories,
@@ -132,8 +139,7 @@
   try {
     v = verifier_fiche(db_path, n, categories, exclure);
   } catch (const std::exception& e) {
-    std::cerr << "❌ Erreur vérification du combattant : " << e.what() << '\n';
-    dialogues().erreur(popup, "Erreur SQL", prefixe_erreur + raison_erreur(e));
+    signaler_erreur(popup, "vérification", prefixe_erreur, e);
     return false;
   }
   if (v.genre == VerdictFiche::Genre::Ecrire) return true;
@@ -144,15 +150,31 @@
   return v.genre == VerdictFiche::Genre::Question && oui;
 }
 
-// The card's fighter was removed while the card was open: the write changed nothing. The card has
-// nothing left to show, so it closes and the register reloads, as when the card cannot be opened.
-void combattant_disparu(QWidget* popup, const char* prefixe_erreur, const RappelFiche& rafraichir) {
-  std::cerr << "❌ Combattant introuvable à l'écriture de sa fiche\n";
-  dialogues().erreur(popup, "Erreur", prefixe_erreur + std::string(TEXTE_INTROUVABLE));
+// Runs the write of a card and ends the click. `ecriture` answers false when it changed no row.
+// Three outcomes are kept apart:
+// - an exception is reported and leaves the card open for another try;
+// - false means that the card's fighter was removed while the card was open: the user is told so,
+//   and as the card has nothing left to show, it closes and the register reloads, as when the card
+//   cannot be opened;
+// - true closes the card and runs the callback.
+void ecrire_et_fermer(QWidget* popup, const char* operation, const char* prefixe_erreur, const RappelFiche& rappel,
+                      const std::function<bool()>& ecriture) {
+  bool ecrit = false;
+  try {
+    ecrit = ecriture();
+  } catch (const std::exception& e) {
+    signaler_erreur(popup, operation, prefixe_erreur, e);
+    return;
+  }
+  if (!ecrit) {
+    std::cerr << "❌ Combattant introuvable à l'écriture de sa fiche\n";
+    dialogues().erreur(popup, "Erreur", prefixe_erreur + std::string(TEXTE_INTROUVABLE));
+  }
+  // Closed before the callback, so whatever the caller does next happens without the card in front.
   popup->close();
   // The callback is optional, and calling an empty std::function would throw
   // std::bad_function_call.
-  if (rafraichir) rafraichir();
+  if (rappel) rappel();
 }
 
 QVBoxLayout* disposition(QWidget* popup) {
@@ -187,17 +209,12 @@
              // No rowid to exclude, as the fighter is not in the database yet. On false the user
              // has already been told why, or has answered no.
              if (!verifier(garde, db_path, n, f->categories, std::nullopt, "Erreur d'écriture : ")) return;
-             try {
+             // An insert has no existing row to miss: it throws or it succeeds, so the answer is
+             // always true.
+             ecrire_et_fermer(garde, "ajout", "Erreur d'écriture : ", succes, [&] {
                inserer_combattant(db_path, n);
-             } catch (const std::exception& e) {
-               std::cerr << "❌ Erreur ajout du combattant : " << e.what() << '\n';
-               dialogues().erreur(garde, "Erreur SQL", "Erreur d'écriture : " + raison_erreur(e));
-               return;
-             }
-             // Closed before the callback, so whatever the caller does next happens without the
-             // card in front.
-             garde->close();
-             if (succes) succes();
+               return true;
+             });
            },
        .kind = "valid", .width = 20});
   enregistrer->setObjectName(QStringLiteral("bouton_enregistrer"));
@@ -273,20 +290,8 @@
              // The fighter's own rowid goes with the check, where the card of a new fighter passes
              // none.
              if (!verifier(garde, db_path, n, f->categories, rowid, "Impossible d'enregistrer : ")) return;
-             // Three outcomes are kept apart: an exception leaves the card open for another try,
-             // false means no row was changed and goes to combattant_disparu(), and true closes
-             // the card and runs the callback.
-             bool ecrit = false;
-             try {
-               ecrit = mettre_a_jour_combattant(db_path, rowid, n);
-             } catch (const std::exception& e) {
-               std::cerr << "❌ Erreur enregistrement du combattant : " << e.what() << '\n';
-               dialogues().erreur(garde, "Erreur SQL", "Impossible d'enregistrer : " + raison_erreur(e));
-               return;
-             }
-             if (!ecrit) return combattant_disparu(garde, "Impossible d'enregistrer : ", rafraichir);
-             garde->close();
-             if (rafraichir) rafraichir();
+             ecrire_et_fermer(garde, "enregistrement", "Impossible d'enregistrer : ", rafraichir,
+                              [&] { return mettre_a_jour_combattant(db_path, rowid, n); });
            },
        .kind = "valid", .width = 14});
   enregistrer->setObjectName(QStringLiteral("bouton_enregistrer"));
@@ -298,19 +303,10 @@
              // Asked before the database is touched; a no leaves the card open and unchanged.
              if (!dialogues().question_oui_non(garde, "Suppression", "Supprimer définitivement ce combattant de la base ?"))
                return;
-             // Same three outcomes as for a save. The typed fields are neither read nor checked
-             // here, so a card with invalid entries can still be deleted.
-             bool supprime = false;
-             try {
-               supprime = supprimer_combattant(db_path, rowid);
-             } catch (const std::exception& e) {
-               std::cerr << "❌ Erreur suppression du combattant : " << e.what() << '\n';
-               dialogues().erreur(garde, "Erreur SQL", "Impossible de supprimer : " + raison_erreur(e));
-               return;
-             }
-             if (!supprime) return combattant_disparu(garde, "Impossible de supprimer : ", rafraichir);
-             garde->close();
-             if (rafraichir) rafraichir();
+             // The typed fields are neither read nor checked here, so a card with invalid entries
+             // can still be deleted.
+             ecrire_et_fermer(garde, "suppression", "Impossible de supprimer : ", rafraichir,
+                              [&] { return supprimer_combattant(db_path, rowid); });
            },
        .kind = "reset", .width = 14});
   supprimer->setObjectName(QStringLiteral("bouton_supprimer"));
